When the tree soundness check used by these tests fails, the test output says only that the result was false. It does not say whether a father link, the balance bound, a stored height, the item count or the sort order is wrong, nor at which item. In a test that checks after each removal, that leaves the developer to find the fault in a debugger.

A failing check should state the first fault it finds and the item or counts concerned. The cursor removal test should also name the item just removed. What counts as a sound tree must not change.

`IsSoundTree` returns a plain `bool`, and `CheckNode` feeds it through a single `bool* ok`. A wrong father link, sons whose heights differ by more than one, a wrong stored height, a wrong item count and a badly ordered pair all end in the same `false`. At the moment of detection the code knows the node and the rule, and then it throws both away. In the cursor removal test the assertion runs after each removal, so a failure there does not even say which removal caused it.

The smallest step that keeps the callers as they are is to have `IsSoundTree` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still allows extra text to be streamed after the macro. I could instead put `EXPECT_` macros directly into `CheckNode`. However, a damaged tree would then print one failure per node, and an `ASSERT_TRUE` around the check would no longer stop the test by itself. I could not test the checker's own failures simply either.

`CheckNode` therefore takes a `std::string* fault` in place of the flag, and an empty string means that nothing is wrong. I keep only the first fault. One bad link or height tends to make others wrong further up, so a full list would mostly be noise. The father link of a node is checked before its sons are visited, while balance and height are checked after them. For those two rules the report thus names a node below any ancestor that is affected as well. The comment above `CheckNode` also claims that it checks the in-order sort, but that comparison is done in `IsSoundTree`, so I correct the comment at the same time.

An item has to be named by both its key and its id. The records are `Keyed`, and distinct records can share a key, so the key alone would be ambiguous exactly where equal items are involved. All items checked here are expected to be `Keyed`, since the order callbacks of these tests work on that type. A cast inside a small `Describe` helper is therefore enough, and no extra callback is needed.

There is one consequence for the order of work in `IsSoundTree`. Today it runs the in-order walk even after `CheckNode` has found a fault. The cursor probably follows father links, so a wrong link could send the walk round in circles, and then no message would ever appear. Returning as soon as the node checks fail avoids this. The verdict is the same, because the present code could no longer return `true` at that point either. The count is compared next, and then the neighbouring pairs, with the same conditions as now.

Take a tree holding keys 1 and 2, both with id 0, and check it against a callback that reverses `CompareKeyed`. The node checks pass and the walk gives two items, but the reversed callback returns 1 for the pair, which is greater than 0. The present code returns `false` and nothing more. The new code also fails, with the message "item with key 1, id 0 stands before item with key 2, id 0". On the same tree with `CompareKeyed` itself, the callback returns -1 and the check succeeds as before.

The checker's failing side deserves a test of its own, because a checker that always succeeded would quietly weaken the tests that rely on it. The reversed callback covers the sort report. For the node checks I can call `CheckNode` on the root and pass the root itself as the expected father. The root's father is null, so the fault must read "item with key 1, id 0 has a wrong father link". Key 1 is at the root because two items never need a rotation. The returned height must still be 2. The balance and stored height reports cannot be provoked this way, since the node class offers no public way to set a link or a height directly.

In the cursor removal test I stream `Describe(removed.back())` after the assertion. The removed item has just been pushed onto `removed`, so the last element is always there, and the tree does not own its items, so the record is still valid to read. With many equal keys in that tree, the id is what tells the developer which removal to replay.

@@ -57,36 +57,81 @@
   return text;
 }
 
-// Checks heights, the balance bound, father links and the in-order sort; returns the height.
+// Names an item in failure messages; the id is there because distinct records may share a key.
+std::string Describe(void* item) {
+  Keyed* record = static_cast<Keyed*>(item);
+  return "item with key " + std::to_string(record->key) + ", id " + std::to_string(record->id);
+}
+
+// Keeps the first fault only, as one wrong link or height often makes others wrong too.
+void NoteFault(std::string* fault, UTAVLTreeNode* node, std::string const& text) {
+  if (fault->empty()) *fault = Describe(node->GetItem()) + " " + text;
+}
+
+// Checks heights, the balance bound and father links; returns the height. The first fault found is
+// described in *fault, which stays empty when there is none.
 int CheckNode(UTAVLTreeNode* node, UTAVLTreeNode* father, int (*order)(void*, void*),
-              bool* ok) {
+              std::string* fault) {
   // An absent son has height 0, so a leaf has height 1.
   if (!node) return 0;
-  if (node->GetFather() != father) *ok = false;
-  int l = CheckNode(node->GetLeftSon(), node, order, ok);
-  int r = CheckNode(node->GetRightSon(), node, order, ok);
+  if (node->GetFather() != father) NoteFault(fault, node, "has a wrong father link");
+  int l = CheckNode(node->GetLeftSon(), node, order, fault);
+  int r = CheckNode(node->GetRightSon(), node, order, fault);
   // Sons may differ in height by one at most. The heights compared are recomputed from the leaves
-  // up, so a wrong stored height cannot hide an imbalance; the stored one is checked on the next
-  // line.
-  if (l - r > 1 || r - l > 1) *ok = false;
-  if (node->GetHeight() != std::max(l, r) + 1) *ok = false;
+  // up, so a wrong stored height cannot hide an imbalance; the stored one is checked afterwards.
+  if (l - r > 1 || r - l > 1) {
+    NoteFault(fault, node,
+              "has sons of heights " + std::to_string(l) + " and " + std::to_string(r));
+  }
+  if (node->GetHeight() != std::max(l, r) + 1) {
+    NoteFault(fault, node, "stores the wrong height " + std::to_string(node->GetHeight()));
+  }
   return std::max(l, r) + 1;
 }
 
-bool IsSoundTree(UTAVLTree& tree, int (*order)(void*, void*)) {
-  bool ok = true;
-  CheckNode(tree.GetRootNode(), nullptr, order, &ok);
+// Usable as a condition of EXPECT_TRUE and ASSERT_TRUE, which print the fault found.
+testing::AssertionResult IsSoundTree(UTAVLTree& tree, int (*order)(void*, void*)) {
+  std::string fault;
+  CheckNode(tree.GetRootNode(), nullptr, order, &fault);
+  // A walk over wrong links might never end, so the fault is reported before it.
+  if (!fault.empty()) return testing::AssertionFailure() << fault;
   std::vector<void*> items = InOrder(tree);
   // Catches items lost or visited twice by the walk, which the node checks alone would not show.
-  if (static_cast<int>(items.size()) != tree.GetItemNumber()) ok = false;
+  if (static_cast<int>(items.size()) != tree.GetItemNumber()) {
+    return testing::AssertionFailure() << "the walk visits " << items.size()
+                                       << " items but the tree counts " << tree.GetItemNumber();
+  }
   for (size_t i = 1; i < items.size(); ++i) {
     // Only a strictly greater left neighbour is an error, as equal items may stand side by side.
-    if (order(items[i - 1], items[i]) > 0) ok = false;
-  }
-  return ok;
+    if (order(items[i - 1], items[i]) > 0) {
+      return testing::AssertionFailure() << Describe(items[i - 1]) << " stands before "
+                                         << Describe(items[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The other tests rely on the soundness check, so it must be able to fail and say why.
+TEST(UTAVLTree, SoundnessCheckNamesTheFault) {
+  Keyed a{1, 0}, b{2, 0};
+  UTAVLTree tree(CompareKeyed);
+  tree.InsertItem(&a);
+  tree.InsertItem(&b);
+  EXPECT_TRUE(IsSoundTree(tree, CompareKeyed));
+  // Against the reversed order the same tree is badly sorted.
+  testing::AssertionResult reversed =
+      IsSoundTree(tree, [](void* x, void* y) { return CompareKeyed(y, x); });
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(),
+               "item with key 1, id 0 stands before item with key 2, id 0");
+  // The root has no father, so expecting the root itself there is a fault. Two items need no
+  // rotation, hence a is still at the root.
+  std::string fault;
+  EXPECT_EQ(CheckNode(tree.GetRootNode(), tree.GetRootNode(), CompareKeyed, &fault), 2);
+  EXPECT_EQ(fault, "item with key 1, id 0 has a wrong father link");
+}
 
 TEST(UTAVLTree, EqualItemsKeepInsertionOrder) {
   Keyed a{1, 0}, b{2, 0}, a2{1, 1}, a3{1, 2};
@@ -485,7 +530,8 @@
                                 : cursor.RemoveItemAndDecrement());
       // Checked after each removal, since rebalancing happens while the cursor stands on one of
       // the nodes.
-      ASSERT_TRUE(IsSoundTree(tree, CompareKeyed));
+      ASSERT_TRUE(IsSoundTree(tree, CompareKeyed))
+          << "after removal of " << Describe(removed.back());
     }
     EXPECT_EQ(removed, expected);
     EXPECT_TRUE(tree.IsEmpty());
